When a span rating table fails validation, the loader prints a JSON error list to stdout and also writes the row problems to stderr for the operator. The table of validation failures compares only the JSON list, so a row report with a wrong row number, or one that is missing, goes unnoticed there.

Check in those cases that both streams name the same rows. Pin the exact row reports for files that mix valid and bad rows, including row numbers above nine. Also check that a successful load, a refused id and an error that goes to the caller report no row.

The loader has two audiences on a validation failure. A program reads the JSON list on stdout, and an operator reads the row reports on stderr. `load()` already captures both streams into an `Outcome`, so the material for checking the second audience is there. The loop over the validation failures does not use it: it collects `loc` and `type` from the parsed stdout, compares them with `tc.locs` and `tc.types`, and ends.

The consequence is easy to see with one file. Take a single row `{instance: a, throughput: -5}` under the right id. Stdout carries a `loc` of `["span_rating_table", 0, "throughput"]`, and stderr should carry a line ending in `row 1 (instance a): throughput must be a positive number`. If the loader forgot to convert the index and wrote `row 0`, the loop would still pass, because its comparisons look at stdout alone. An operator would then open the file and look at the wrong row.

The two streams count differently on purpose. The JSON index starts at 0 and the operator's row number starts at 1. That conversion is the kind of detail that breaks quietly, so I want the loop to compare the streams with each other and not rely on a few samples. The exact stderr text is probably pinned for one sample file elsewhere in these tests, but a single sample says little about the other kinds of failure.

I could give the failure cases one more field with the expected stderr text. That would touch every case, and I would have to write down texts I cannot derive with certainty, such as the sentence for a row that is not a mapping. The row number, on the other hand, already follows from `loc`. Deriving it keeps the case table as it is and covers any case added later without further work.

So I need three small helpers beside `load()`. `rowLines()` takes an `Outcome`, keeps the stderr lines that start with `**Error** `, the table's path and `: row `, and strips everything before the word `row`. `rowsOnStderr()` reads the number out of each of those lines. `rowsOnStdout()` parses the JSON list and returns the index plus one for each entry that lies in a row.

An entry lies in a row when its `loc` has more than one element. A top-level problem such as `["x"]` or `["id"]` has a single name and is skipped, while `["span_rating_table", 2, "instance"]` gives 3. A row that is not a mapping has a `loc` of two elements, the table name and the index, so it counts as well. Both helpers keep the order and the repetitions, which means that a row with two failed checks must appear twice on both sides.

`rowLines()` deliberately ignores stderr lines that are not about a row. Whether the loader also writes something there for a top-level problem still has to be checked, and these tests should not decide it by accident. The path is part of the prefix, so a row report that names the wrong file is not recognised and the comparison fails, which is the right result.

Comparing the streams alone has one weakness: two empty lists are equal. For a file whose only problem is a missing table that is correct, but it proves nothing about the helper. Pinned texts close that hole. A new table of cases therefore states the complete row lines, without the `**Error** <path>: ` prefix, and also applies the comparison between the streams.

I choose those cases so that valid and bad rows sit in different positions: a bad first row before a valid one, and a bad last row after a valid one. Another row has an instance and fails two checks, `-5` as throughput and an unknown key `x`. It should give two lines that both begin with `row 1 (instance a)`, one about the throughput and one saying `x: Extra inputs are not permitted`. Two rows without an instance give `row 1: instance: Field required` and the same text for row 2, with no instance name in brackets. The last case puts an unknown top-level key beside a bad row, and only the row may show up among the row lines.

Row numbers of two digits deserve their own test. I build twelve rows named `size1` to `size12` and give rows 3, 10 and 12 the throughput `lots`. The expected lines name exactly those three rows with their instances. A loader that counted only the bad rows would report 1, 2 and 3 and fail here. One that sorted the lines as text would put row 10 before row 3 and fail too.

Then there are the endings in which no row should be reported. A successful load gets a check that `rowLines()` is empty, next to the check of its result. The loop over errors that go to the caller gets the same check beside the one that the error text is not empty. Both checks print the captured stderr when they fail, so the offending line is readable at once.

A refused id needs a file that really contains a bad row, or the absence of a report would mean little. I use the same row with throughput `-5` under three ids. With `spans` the load exits with status 1 and neither stream names a row. With `keep_one_exitgate_per_az`, which is a mode id but not this table's, the error reaches the caller and stdout stays empty. With `span_rating_table` the row is reported as row 1, which shows that the row is indeed bad and that only the id kept it quiet in the other two loads.

Parsing needs some care in the details. `std::stoi` stops at the first character that is not a digit, so both `4: instance: Field required` and `12 (instance size12): ...` give the right number. I split the captured text with `std::getline` on a `std::istringstream`, which needs `<sstream>`. I also include `<string>` and `<vector>` directly, since the helpers return and use those types.

Nothing in the loader changes, and the existing comparisons stay in force. The opening comment describes how `load()` records an outcome, so it should also say what the new helpers read out of one. What remains to confirm by running the tests is the assumption under the comparison, namely that each row entry in the JSON list has exactly one line on stderr, in the same order.

@@ -5,11 +5,15 @@
  * ProcessExit status 1. A wrong mode id, a non-mapping document, several documents, bad YAML,
  * foreign tags and a missing file are instead thrown to the caller with nothing printed. load()
  * writes the YAML to a temporary file, captures both output streams around the call and records
- * how it ended in an Outcome.
+ * how it ended in an Outcome. rowLines() picks the row reports out of the captured stderr, and
+ * rowsOnStderr() and rowsOnStdout() give the row numbers that each stream names.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/config_span_rating_table.h"
 #include "package/config_loader.h"
@@ -55,6 +59,37 @@
   return o;
 }
 
+// The stderr lines that report a row, in order and without the "**Error** <path>: " in front, such
+// as "row 4: x: Extra inputs are not permitted". Lines about anything else are left out.
+std::vector<std::string> rowLines(const Outcome& o) {
+  const std::string prefix = "**Error** " + o.path + ": ";
+  std::vector<std::string> found;
+  std::istringstream err(o.err);
+  for (std::string line; std::getline(err, line);) {
+    if (line.rfind(prefix + "row ", 0) == 0) found.push_back(line.substr(prefix.size()));
+  }
+  return found;
+}
+
+// The 1-based row number of each of those lines. A row with two failed checks appears twice.
+std::vector<int> rowsOnStderr(const Outcome& o) {
+  std::vector<int> rows;
+  for (const auto& line : rowLines(o)) rows.push_back(std::stoi(line.substr(std::string("row ").size())));
+  return rows;
+}
+
+// The 1-based row number of each entry of the printed JSON list that lies in a row. Its loc is
+// ["span_rating_table", <0-based index>, ...], while the loc of a top-level entry is a single name.
+std::vector<int> rowsOnStdout(const Outcome& o) {
+  std::vector<int> rows;
+  const Json errors = Json::parse(o.out);
+  for (const auto& e : errors) {
+    const Json& loc = e["loc"];
+    if (loc.size() > 1) rows.push_back(loc[1].get<int>() + 1);
+  }
+  return rows;
+}
+
 // Two valid rows with no id line; cases prepend their own id. The integer and exponent throughputs
 // exercise float conversion.
 const char* kRows = R"(
@@ -80,6 +115,7 @@
     throughput: "25e9"
 )");
   ASSERT_TRUE(o.result) << o.error << o.out;
+  EXPECT_TRUE(rowLines(o).empty()) << o.err;
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(
       o.result->dump(),
@@ -158,6 +194,8 @@
     }
     EXPECT_EQ(locs, tc.locs);
     EXPECT_EQ(types, tc.types);
+    // The operator's lines on stderr name the same rows as the list, in the same order.
+    EXPECT_EQ(rowsOnStderr(o), rowsOnStdout(o)) << o.err;
   }
 }
 
@@ -189,6 +227,80 @@
   EXPECT_NE(Json::parse(empty.out)[0]["msg"].get<std::string>().find("at least one row"), std::string::npos);
 }
 
+// Each failed check of a row is a line of its own on stderr, and a valid row gets none.
+TEST(SpanRatingTable, RowProblemsAreReportedLineByLine) {
+  struct Case {
+    const char* what;
+    std::string rows;                // the text below "span_rating_table:"
+    std::vector<std::string> lines;  // the expected rowLines()
+  };
+  const std::vector<Case> cases = {
+      {"first row bad, the next one valid",
+       "  - {instance: a, throughput: -5}\n  - {instance: b, throughput: 2}\n",
+       {"row 1 (instance a): throughput must be a positive number"}},
+      {"last row bad, the one before it valid",
+       "  - {instance: a, throughput: 1}\n  - {instance: ' b ', throughput: 2, x: 1}\n",
+       {"row 2 (instance b): x: Extra inputs are not permitted"}},
+      {"two failed checks in a row with an instance",
+       "  - {instance: a, throughput: -5, x: 1}\n",
+       {"row 1 (instance a): throughput must be a positive number",
+        "row 1 (instance a): x: Extra inputs are not permitted"}},
+      {"two rows without an instance",
+       "  - {throughput: 1}\n  - {throughput: 2}\n",
+       {"row 1: instance: Field required", "row 2: instance: Field required"}},
+      {"an unknown top-level key beside a bad row",
+       "  - {instance: a, throughput: lots}\nextra: 1\n",
+       {"row 1 (instance a): throughput must be a positive number"}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    Outcome o = load("id: span_rating_table\nspan_rating_table:\n" + tc.rows);
+    ASSERT_EQ(o.exitStatus, 1) << o.error;
+    EXPECT_EQ(rowLines(o), tc.lines) << o.err;
+    EXPECT_EQ(rowsOnStderr(o), rowsOnStdout(o)) << o.err;
+  }
+}
+
+// The row number is the position in the file, so valid rows count too, and the lines stay in row
+// order when the numbers reach two digits.
+TEST(SpanRatingTable, RowNumbersCountTheValidRows) {
+  std::string yaml = "id: span_rating_table\nspan_rating_table:\n";
+  for (int row = 1; row <= 12; ++row) {
+    const bool valid = row != 3 && row != 10 && row != 12;
+    yaml += "  - {instance: size" + std::to_string(row) + ", throughput: " + (valid ? "1" : "lots") + "}\n";
+  }
+  Outcome o = load(yaml);
+  ASSERT_EQ(o.exitStatus, 1) << o.error;
+  const std::vector<std::string> lines = {
+      "row 3 (instance size3): throughput must be a positive number",
+      "row 10 (instance size10): throughput must be a positive number",
+      "row 12 (instance size12): throughput must be a positive number",
+  };
+  EXPECT_EQ(rowLines(o), lines) << o.err;
+  EXPECT_EQ(rowsOnStderr(o), rowsOnStdout(o)) << o.err;
+}
+
+// A refused id ends the load before the rows are checked, so the bad row is not reported. Under
+// the right id the same row is.
+TEST(SpanRatingTable, ARefusedIdLeavesABadRowUnreported) {
+  const std::string badRow = "span_rating_table:\n  - {instance: a, throughput: -5}\n";
+
+  Outcome noMode = load("id: spans\n" + badRow);
+  ASSERT_EQ(noMode.exitStatus, 1) << noMode.error;
+  EXPECT_TRUE(rowsOnStdout(noMode).empty()) << noMode.out;
+  EXPECT_TRUE(rowLines(noMode).empty()) << noMode.err;
+
+  Outcome otherMode = load("id: keep_one_exitgate_per_az\n" + badRow);
+  EXPECT_FALSE(otherMode.exitStatus);
+  EXPECT_NE(otherMode.error, "");
+  EXPECT_EQ(otherMode.out, "");
+  EXPECT_TRUE(rowLines(otherMode).empty()) << otherMode.err;
+
+  Outcome table = load("id: span_rating_table\n" + badRow);
+  ASSERT_EQ(table.exitStatus, 1) << table.error;
+  EXPECT_EQ(rowsOnStderr(table), std::vector<int>{1}) << table.err;
+}
+
 // These errors carry no exit status and no result, and print nothing to stdout. A different mode
 // id is refused before its bad table or extra key is checked, and an empty file reads as None.
 TEST(SpanRatingTable, ErrorsThatGoToTheCallerPrintNothing) {
@@ -216,6 +328,7 @@
     EXPECT_FALSE(o.exitStatus);
     EXPECT_FALSE(o.result);
     EXPECT_NE(o.error, "");
+    EXPECT_TRUE(rowLines(o).empty()) << o.err;
     EXPECT_NE(o.error.find(tc.message), std::string::npos) << o.error;
     EXPECT_EQ(o.out, "");
   }
